backup_bench reports how long project listings wait while a backup runs, but gives nothing to compare that with. The other process writes all the while, so a long wait may come from the writer as much as from the backup. Let an optional third argument give a time in milliseconds during which the same listings are timed with the writer running and no backup. Print how many were answered and unanswered and the longest wait on a line of its own, before the backup starts. Those listings must not count in the backup's figures. Without the argument, the run and its output stay as they are.

The bench exists to show how long the core's other calls wait while create_database_backup runs. It starts the writer process, sleeps 200 ms, sends the backup call, and then sends list_project_summaries whenever 100 ms have passed since the previous one. The longest wait is kept in worst_wait. Every one of those listings is therefore timed with two loads present at once, the writer and the backup.

That makes the figure hard to interpret. If worst_wait ends at 180 ms, I cannot tell whether the backup causes it or whether listings against this database already take that long with only the writer active. Both the size and the writer period can be set on the command line, so a figure known from one setting says little about another. The comparison has to come from the same run, with the same core, the same database and the same writer.

I therefore want a phase before the backup that sends the same listings at the same pace while the writer is already running. It belongs after the 200 ms sleep, because the writer has then had the same time to start as it has today before the backup. It also has to come before start is taken, since backup_ms is measured from start and must not include the baseline time.

The phase should be optional. A third argument in milliseconds, read the same way as the first two and with a default of 0, fits the existing usage line. With 0 or a negative value the phase is skipped, and the bench goes straight to the backup as it does now. A fixed baseline would be simpler, but it would lengthen each run and add a line to the output for people who only want the present figures.

The sending and the counting are needed in both phases, and a baseline is only worth having if both phases measure in the same way. The counting already stands twice, once in the backup loop and once in the loop that reads the remaining listings. I would rather have one lambda that sends a listing when it is due and one that counts an answer, and use them everywhere, than write a third copy. Lambdas suit this because main already holds sent, worst_wait, answered, next_id and core as locals. A separate type would have to be handed the core and the id counter for no gain.

The baseline needs an ending of its own. Once its time is up, no further listing goes out, but those still waiting must be read to their answers, or the slowest ones would be missing from the longest wait. I allow 60 s for that, the same limit as the existing loop that waits for the last listings. A listing still unanswered after that counts with the time it has waited so far, so a stalled core shows up as a long wait. Waiting for these answers also means that the backup normally starts with no baseline listing outstanding.

Between the phases, sent, worst_wait and answered have to be cleared, otherwise a slow baseline listing would be reported as the backup's. Ids keep rising through next_id, so an answer that arrives after the 60 s carries an id that is no longer in sent and is ignored. The variable last_sent also needs resetting after the backup call is written. At present it is initialised at that point, so the first listing goes out at least 100 ms after the backup call. Without the reset, a listing could go out immediately after the baseline.

Take the arguments 90 20 3000. Today the third value is not read, and the backup call goes out right after the sleep. With the new behaviour, listings go out for 3000 ms first. If the slowest of them takes 12 ms, the line for the phase with no backup says "longest wait 12 ms", and worst_wait is back at 0 when the backup starts. A later 180 ms can then be set against 12 ms.

A very short time gives an empty result. With 50 as the third argument, no listing becomes due, because the first one needs 100 ms. The line then reports 0 answered, 0 unanswered and a longest wait of 0 ms. That is an accurate account of what was sent, so I see no need to reject such values. One side effect remains: the writer has made more updates by the time the backup starts. They all go to the same kind of write as before, so I expect little influence on the backup, but this still has to be checked with real runs.

This is a bench, so the useful checks are runs by hand. One without the third argument should print the same lines as before. One with 3000 should print one extra line before the backup's result, and its backup listings should be counted from zero.

@@ -1,7 +1,9 @@
 // create_database_backup of a large projects.db while another process
 // writes to it every 20 ms: how long the backup takes to answer, and how long
 // the core's other calls (a project listing every 100 ms) wait meanwhile.
-// Usage: backup_bench [megabytes=90] [writer period ms=20]
+// With a baseline time, the same listings are first timed for that long with
+// the writer running and no backup, to compare with.
+// Usage: backup_bench [megabytes=90] [writer period ms=20] [baseline ms=0]
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -51,6 +53,7 @@
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 90;
     const int period_ms = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int baseline_ms = argc > 3 ? std::atoi(argv[3]) : 0;
     char folder_template[] = "/tmp/backup-bench-XXXXXX";
     const fs::path root = ::mkdtemp(folder_template);
     quorvane::app::testing::make_child_home(root);
@@ -104,32 +107,58 @@
 
     const pid_t writer = start_writer(database, period_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The listings still waiting for an answer, and the figures of the phase under way.
+    std::map<int, Clock::time_point> sent;
+    double worst_wait = 0;
+    int answered = 0;
+    auto last_sent = Clock::now();
+    auto send_listing_when_due = [&] {
+        if (ms_since(last_sent) < 100) return;
+        last_sent = Clock::now();
+        sent[++next_id] = last_sent;
+        core.write(call(next_id, "list_project_summaries"));
+    };
+    // Counts the answer with this id if a listing still waits for it.
+    auto take_listing = [&](int id) {
+        const auto found = sent.find(id);
+        if (found == sent.end()) return;
+        worst_wait = std::max(worst_wait, ms_since(found->second));
+        ++answered;
+        sent.erase(found);
+    };
+    if (baseline_ms > 0) {
+        const auto baseline_start = Clock::now();
+        // Once the time is up no listing is sent, and those still waiting get up to 60 s more.
+        while (ms_since(baseline_start) < baseline_ms ||
+               (!sent.empty() && ms_since(baseline_start) < baseline_ms + 60'000.0)) {
+            if (ms_since(baseline_start) < baseline_ms) send_listing_when_due();
+            if (auto line = core.read_line(std::chrono::milliseconds(20))) take_listing(id_of(*line));
+        }
+        for (const auto& [id, when] : sent) worst_wait = std::max(worst_wait, ms_since(when));
+        std::printf("listings with no backup running: %d answered, %zu unanswered, longest wait %.0f ms\n", answered,
+                    sent.size(), worst_wait);
+        // The backup's figures start afresh; an answer that comes later still is ignored.
+        sent.clear();
+        worst_wait = 0;
+        answered = 0;
+    }
     const auto start = Clock::now();
     const int backup_id = ++next_id;
     core.write(call(backup_id, "create_database_backup"));
-    std::map<int, Clock::time_point> sent;
     double backup_ms = -1;
-    double worst_wait = 0;
-    int answered = 0;
-    auto last_sent = Clock::now();
+    last_sent = Clock::now();
     while (backup_ms < 0 && ms_since(start) < 120'000) {
         // The read below gives up after 20 ms without a line, so a listing goes out some 100 to
         // 120 ms after the last one, whether or not the earlier ones were answered.
-        if (ms_since(last_sent) >= 100) {
-            last_sent = Clock::now();
-            sent[++next_id] = last_sent;
-            core.write(call(next_id, "list_project_summaries"));
-        }
+        send_listing_when_due();
         auto line = core.read_line(std::chrono::milliseconds(20));
         if (!line) continue;
         const int id = id_of(*line);
         if (id == backup_id) {
             backup_ms = ms_since(start);
             if (line->find("\"ok\":true") == std::string::npos) std::printf("backup failed: %s\n", line->c_str());
-        } else if (auto found = sent.find(id); found != sent.end()) {
-            worst_wait = std::max(worst_wait, ms_since(found->second));
-            ++answered;
-            sent.erase(found);
+        } else {
+            take_listing(id);
         }
     }
     // The listings still waiting are read to their answers.
@@ -139,11 +168,7 @@
     while (!sent.empty() && ms_since(drain_start) < 60'000) {
         auto line = core.read_line(std::chrono::milliseconds(100));
         if (!line) continue;
-        if (auto found = sent.find(id_of(*line)); found != sent.end()) {
-            worst_wait = std::max(worst_wait, ms_since(found->second));
-            ++answered;
-            sent.erase(found);
-        }
+        take_listing(id_of(*line));
     }
     // A listing left without an answer counts with the time it has waited so far, so a stalled
     // core shows as a long wait rather than dropping out of the figure.
